The log code works out by hand, in several places, how much of a fixed buffer is still free after each formatted piece. The console line, the published record and the raw output each have their own version of this arithmetic, with differently written limits. The newline that ends a cut line is also placed by two separate calculations. An off-by-one slip in one of them would be easy to make and hard to spot. The bounds and the line ending should be handled in one place. Printed and published text must stay exactly as it is today.

The console path, the published record and the raw output all do the same job: they format text into a fixed buffer, stop at its end and remember how much was written. The present code shares only a small part of that job, `written_length`, which turns the result of `snprintf` into a usable length. Everything around that helper is still written out at each use.

The cost is clearest in the console line. Each formatting call after the first passes `TEXT_MAX + 1 - pos` as its size, and then passes the same expression again to `written_length`. The two have to agree, and nothing enforces that. If one were changed without the other, the next piece would start at the wrong offset or with the wrong limit. The published record repeats the pattern with `size - pos`, plus its own test of `pos < size - 1`.

The raw output does not use the helper at all. It compares the `vsnprintf` result with `sizeof(text)`, sets `len` to `sizeof(text) - 1` and writes a newline at `len - 1`. The console path reaches the same position differently, by limiting `pos` to `TEXT_MAX - 1` before it writes the newline. Both put it at index 126 of a 128-byte buffer when the text is too long, but a reader has to do the arithmetic twice to see that.

What is missing is an object that keeps the buffer, its capacity and the current length together. I want a small local class, `LineText`, with `append` for a variable argument list, `vappend` for a `va_list`, and `end_line` for the newline. It stores the capacity as the buffer size minus one, so the byte for the terminating zero is subtracted once, in the constructor.

I considered extending `written_length` into a function that takes the buffer, the size and a position by reference. That would remove the doubled size expression, but each caller would still carry a loose position and the newline rule would still need a home. The raw output also needs to know whether its text was cut, which would mean one more output parameter. A class holds that state without lengthening the calls.

The class belongs in the anonymous namespace next to its users, because nothing outside this code needs it. The public functions keep their signatures, so the many callers across drivers and modules are unaffected. The class allocates nothing and only points at a buffer that the caller owns, so the console and raw buffers stay on the caller's stack.

A failed format needs care, because the paths treat it differently today. In the console line a negative result counts as zero length and the rest of the line is still printed, whereas the raw output returns without writing anything. I therefore let `vappend` return false and leave the length alone on a negative result. The console and published paths ignore that value, while the raw path tests it and returns, so both behaviours are kept.

The present code also skips the last formatting call when the prefix has already filled the buffer. The new code can make the call regardless. With no room left, `vappend` passes a size of 1, so `vsnprintf` may write only the terminating zero, and the length grows by nothing. The separate guard is no longer needed in either the console path or the published one.

Take a console line with level word `WARN`, module `vEDO` and text `already loaded`. Today the padded level word and its blank give 6 characters, the bracketed name with its blank gives 7, and the text gives 14, so `pos` is 27 and becomes 28 with the newline. In the new code I put the level word and the module name into one format, `"%-5s [%s] "`, which gives 13 characters at once. The text then brings the length to 27 and `end_line` makes it 28, with the same bytes.

Now take level word `ERROR`, module `cli` and a text of 300 characters. The prefix is 12 characters, so today the last call gets a size of 116, contributes 115 and leaves `pos` at 127. The limit then moves `pos` back to 126, and the newline goes there. In `vappend` the room is 115, the result of 300 exceeds it, and the length becomes 127. `end_line` sees a full buffer, steps back by one and writes the newline at index 126, so 127 bytes are written in both cases.

The raw output has a boundary that must not move. A text of exactly 127 characters fits and is written untouched, even if it does not end with a newline. Only a result of 128 or more counts as cut. In `vappend` the comparison is whether the result is greater than the room, which for an empty 128-byte buffer means greater than 127, so the boundary is the same. `is_cut` reports that condition, and the raw path calls `end_line` only when the text was cut and the format itself ends with a newline.

In the published record the explicit zero in the last byte of `msg.text` becomes unnecessary. The record is value-initialised, and `vsnprintf` never writes beyond the size it is given, so its last possible write is the terminator. The first record, with `initialized vEDO logging`, currently uses `strncpy` with another hand-written `sizeof(msg.text) - 1`. I want it to use `append` too, so that the text of both kinds of record is bounded by the same code. The timestamps are still taken after the text is in place.

Both member functions should keep the compiler's format checking. Because the implicit object parameter counts as the first argument, the format string is argument 2 in the attribute, so `append` gets `printf, 2, 3` and `vappend` gets `printf, 2, 0`. The console path must also go on making its `va_copy` before the first use of `args`, since the arguments are formatted a second time for the published text. That copy and its `va_end` remain where they are.

Tests should pin the output at the boundaries rather than the class itself. Useful cases are a console line that just fits, one that is a character too long, and a module name long enough to fill the buffer by itself. For the raw output I would check 127 and 128 characters, with and without a newline at the end of the format. A published text longer than its field should still arrive cut and terminated. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -28,15 +28,62 @@
 	return level > VYR_LOG_LEVEL_PANIC ? VYR_LOG_LEVEL_PANIC : level;
 }
 
-// Length of what snprintf wrote into a buffer of size bytes, given its result.
-size_t written_length(int result, size_t size)
+// Text put together piece by piece in a buffer of size bytes (at least 2). Each piece is limited
+// to the room that the earlier ones left; one byte is kept for the terminating zero.
+class LineText
 {
-	if (result < 0 || size == 0) {
-		return 0;
+public:
+	LineText(char *buffer, size_t size) : _buffer(buffer), _capacity(size - 1) {}
+
+	__attribute__((format(printf, 2, 3)))
+	void append(const char *fmt, ...)
+	{
+		va_list args;
+		va_start(args, fmt);
+		vappend(fmt, args);
+		va_end(args);
 	}
 
-	return (size_t)result >= size ? size - 1 : (size_t)result;
-}
+	// Returns false, with the length unchanged, when the formatting failed.
+	__attribute__((format(printf, 2, 0)))
+	bool vappend(const char *fmt, va_list args)
+	{
+		const size_t room = _capacity - _length;
+		const int result = vsnprintf(_buffer + _length, room + 1, fmt, args);
+
+		if (result < 0) {
+			return false;
+		}
+
+		const bool fits = (size_t)result <= room;
+		_length += fits ? (size_t)result : room;
+		_cut = _cut || !fits;
+		return true;
+	}
+
+	// Ends the text with a newline, which replaces the last character when no room is left.
+	void end_line()
+	{
+		if (_length == _capacity) {
+			_length--;
+		}
+
+		_buffer[_length++] = '\n';
+		_buffer[_length] = '\0';
+	}
+
+	// Characters so far, without the terminating zero.
+	size_t length() const { return _length; }
+
+	// True once a piece did not fit completely.
+	bool is_cut() const { return _cut; }
+
+private:
+	char *const _buffer;
+	const size_t _capacity; // most characters, without the terminating zero
+	size_t _length{0};
+	bool _cut{false};
+};
 
 __attribute__((format(printf, 3, 0)))
 void publish_line(int level, const char *module, const char *fmt, va_list args)
@@ -51,14 +98,9 @@
 
 	log_message_s msg{};
 	msg.severity = kLevelSeverity[level];
-	const size_t size = sizeof(msg.text);
-	size_t pos = written_length(snprintf(msg.text, size, "[%s] ", module), size);
-
-	if (pos < size - 1) {
-		vsnprintf(msg.text + pos, size - pos, fmt, args);
-	}
-
-	msg.text[size - 1] = '\0';
+	LineText text(msg.text, sizeof(msg.text));
+	text.append("[%s] ", module);
+	text.vappend(fmt, args);
 	msg.timestamp = hrt_absolute_time();
 	(void)orb_publish(ORB_ID(log_message), pub, &msg);
 
@@ -75,7 +117,7 @@
 
 	log_message_s msg{};
 	msg.severity = kLevelSeverity[VYR_LOG_LEVEL_INFO];
-	strncpy(msg.text, "initialized vEDO logging", sizeof(msg.text) - 1);
+	LineText(msg.text, sizeof(msg.text)).append("initialized vEDO logging");
 	msg.timestamp = hrt_absolute_time();
 
 	t_publishing = true;
@@ -93,29 +135,17 @@
 
 	level = clamp_level(level);
 
-	constexpr size_t TEXT_MAX = VYR_LOG_LINE_SIZE - 1;
 	char line[VYR_LOG_LINE_SIZE];
+	LineText text(line, sizeof(line));
 
 	// The arguments are formatted twice: into the console line and into the published text.
 	va_list args_pub;
 	va_copy(args_pub, args);
 
-	// Each part is limited to what is left of the 127 usable bytes.
-	size_t pos = written_length(snprintf(line, TEXT_MAX + 1, "%-5s ", __vyr_log_level_str[level]), TEXT_MAX + 1);
-	pos += written_length(snprintf(line + pos, TEXT_MAX + 1 - pos, "[%s] ", module), TEXT_MAX + 1 - pos);
-
-	if (pos < TEXT_MAX) {
-		pos += written_length(vsnprintf(line + pos, TEXT_MAX + 1 - pos, fmt, args), TEXT_MAX + 1 - pos);
-	}
-
-	// The newline ends the text, or replaces its last character when the text was cut.
-	if (pos > TEXT_MAX - 1) {
-		pos = TEXT_MAX - 1;
-	}
-
-	line[pos++] = '\n';
-	line[pos] = '\0';
-	vyr_write_stdout(line, pos);
+	text.append("%-5s [%s] ", __vyr_log_level_str[level], module);
+	text.vappend(fmt, args);
+	text.end_line();
+	vyr_write_stdout(line, text.length());
 
 	publish_line(level, module, fmt, args_pub);
 	va_end(args_pub);
@@ -136,27 +166,25 @@
 	}
 
 	// At most 127 characters and the terminating zero.
-	char text[VYR_LOG_LINE_SIZE];
+	char line[VYR_LOG_LINE_SIZE];
+	LineText text(line, sizeof(line));
 	va_list args;
 	va_start(args, fmt);
-	const int n = vsnprintf(text, sizeof(text), fmt, args);
+	const bool formatted = text.vappend(fmt, args);
 	va_end(args);
 
-	if (n < 0) {
+	if (!formatted) {
 		return;
 	}
 
-	size_t len = (size_t)n;
-
-	if (len >= sizeof(text)) {
+	if (text.is_cut()) {
 		// Cut: keep the line ending when the caller meant to end a line.
-		len = sizeof(text) - 1;
 		const size_t fmt_len = strlen(fmt);
 
 		if (fmt_len > 0 && fmt[fmt_len - 1] == '\n') {
-			text[len - 1] = '\n';
+			text.end_line();
 		}
 	}
 
-	vyr_write_stdout(text, len);
+	vyr_write_stdout(line, text.length());
 }
